The ApiException tests compare the user's sentence in full, but they check much of the rest of the exception loosely or not at all. For an answered request they only ask whether data is present, so wrong or truncated data would pass. The copies with one more field set, the text of what() and the message read from a body without its status have no direct tests. describeError is tried by reference or by pointer for a given exception type, but not both ways. Please make the tests pin these down, without loosening any present check, because error handling relies on these details.

The weakest check is the one on data in byStatus. It reads QCOMPARE(ex.data().has_value(), hasData), so the table only says whether data exists. The code next to it is compared by value and so is the message, but an exception could carry an empty object, the whole body or a single key of the data, and the check would still pass. Anyone who reads field errors out of that object depends on its content, so its presence alone is too little to guarantee.

A concrete input shows this. Take a 403 with the body {"message": "Refused", "data": {"code": "role", "need": "treasurer"}}. Suppose the conversion kept only the code and stored {"code":"role"}. Under the present check has_value() is true, hasData is true, and the row passes. With the content compared, the expected text is {"code":"role","need":"treasurer"}, the actual text is {"code":"role"}, and the row fails with both texts printed.

I considered turning the hasData column into a column with the expected JSON text. That would touch every row of the table, including the many rows without data, and it would repeat in each row with data an object that the body column already holds. The expectation is simply that the data is what the server sent. So byStatus can parse the body again, take its "data" member and compare that with ex.data(). The hasData column stays, because it still decides whether data is kept or dropped.

The comparison goes through dump() and a QString instead of handing two Json values to QCOMPARE. Qt Test has no printer of its own for Json, so a failure there would probably say little, while two strings are printed side by side. Json is nlohmann::ordered_json, which keeps insertion order, so the dump also notices a changed key order. A small helper, dumped, does this conversion, since the test of the copies needs it too.

The order of the checks matters for safety. QCOMPARE returns from the test function when it fails, so the comparison of has_value() with hasData comes first. Only after it has passed does the block under if (hasData) dereference ex.data(). For rows without data the block is skipped, which also keeps text bodies such as "<HTML>nope" away from Json::parse, where they would throw.

Three more rows give the content check something to work on. The 403 row with a second key beside the code shows that the neighbour survives. A 422 whose data holds both a code and an errors object combines the two reasons for keeping data. A 422 with only a message shows that the status does not produce data from nothing. The existing row "400 drops data" keeps its body and its expectation, and so does the comment that ties it to the row before it.

In byKind the test already states that there is no status and no unauthorized mark without a response. The same reasoning applies to the code and the data, because both can only come from a body. I check that they are absent for each kind in that table. I also compare what() with the expected message there and in byStatus, as a log that prints what() should name the same failure that the user reads.

What() deserves one case of its own, because English sentences cannot reveal an encoding mistake. The header returns it from a std::string called m_utf8, so the promise is UTF-8. The message "März is already paid." holds one letter outside ASCII, which takes the two bytes c3 a4 in UTF-8 and the single byte e4 in Latin-1. Comparing QByteArray values settles which of the two is there. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file.

The header also says that withUnauthorized, withNetwork, withCode and withData are copies with one more field set, and that instances are immutable. Two different mistakes could break that. A copy could set a neighbouring field as well, or it could lose a field set earlier in a chain. So I test each function alone on a plain 403 exception, and then all four in a chain that must still have the message, the status and each of the fields.

The case of withData is the interesting one. The object in the test contains "code": "role", yet the copy must not report a code, since only the data field was set. Reading a code out of the data is the job of the conversion from a TransportError, not of this function. At the end I check that the plain exception still has no unauthorized mark, no network mark, no code and no data, which is what immutability means to whoever holds it.

DescribeError has one overload for a std::exception_ptr and one for a const std::exception&. The present test gives the ApiException only by reference, and the TransportFailure and the std::runtime_error only as pointers. A view that catches an exception by reference could therefore get a different line from one that holds a pointer, and the test would not notice. Making a named object of each and asking both overloads closes that hole, with the same expected sentences as today.

The int 42 and the null pointer stay with the pointer overload alone. An int is not a std::exception, and there is no such thing as a null reference to pass, so there is no second route to try for them. The runtime_error gets <stdexcept> as an explicit include, as the test constructs it by name and should not rely on another header for it. The same goes for <optional> and <string>.

ServerMessage is a public static function that takes the body without a status. Through byStatus it is at most tested indirectly, mixed with the rules for each status. The body {"message": "down"} is a good example: byStatus expects a fixed sentence for it under 503, but the body on its own still holds the message "down", and that is what the function should answer. I also cover a trimmed message, the fall back to "error", an object with nothing usable, an empty object and null. The last three must give no value, so I compare has_value() as well and not just an empty string.

I keep this table to objects and null. Text bodies, with their markup and length rules, are already pinned through the whole conversion, and I would have to check where exactly those rules are applied before expecting them from serverMessage itself. The comment at the top of the file must change too, because it says that the last test is the one for describeError, which is no longer true once the table for serverMessage follows it.

@@ -2,13 +2,19 @@
  * Pins down how a failed request becomes an ApiException and which sentence the user reads. byKind
  * covers failures without a response, and byStatus covers answered requests, built by answered()
  * from a status and a body. Qt Test runs each `_data` function first, then the matching test once
- * per row. The last test checks describeError on exceptions of several types. Sentences are
- * compared in full, so a change of wording must be made here too.
+ * per row. The tests after them cover the copies an ApiException makes of itself, its what(),
+ * describeError on exceptions of several types, and serverMessage, which reads a body without a
+ * status. Sentences are compared in full, so a change of wording must be made here too. Data is
+ * compared with what the server sent.
  */
 #include "data/errors/ApiException.h"
 #include "data/errors/DescribeError.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vorimo;
 using Kind = TransportError::Kind;
@@ -24,6 +30,12 @@
     e.status = status;
     e.body = body.empty() ? Json() : (bodyIsJson ? Json::parse(body) : Json(body));
     return e;
+}
+
+// A Json as text, so that a failed comparison prints both sides. Json keeps the order of its keys,
+// and the text therefore shows a changed order too.
+QString dumped(const Json& json) {
+    return QString::fromStdString(json.dump());
 }
 } // namespace
 
@@ -63,6 +75,10 @@
         // session as unauthorized.
         QVERIFY(!ex.statusCode().has_value());
         QVERIFY(!ex.unauthorized());
+        // The code and the data come from a body, which is missing here as well.
+        QVERIFY(!ex.code().has_value());
+        QVERIFY(!ex.data().has_value());
+        QCOMPARE(QString::fromUtf8(ex.what()), message);
     }
 
     void byStatus_data() {
@@ -84,6 +100,10 @@
         QTest::newRow("403 with code")
             << 403 << R"({"message": "Verify first", "data": {"code": "email_unverified"}})" << true
             << "Verify first" << false << "email_unverified" << true;
+        // What stands beside the code in the data is kept with it.
+        QTest::newRow("403 with code and more data")
+            << 403 << R"({"message": "Refused", "data": {"code": "role", "need": "treasurer"}})" << true
+            << "Refused" << false << "role" << true;
         // The server's own message wins over the session-expired sentence, yet the error still
         // counts as unauthorized. The numeric code 7 is read as the text "7".
         QTest::newRow("401 with message and code")
@@ -117,6 +137,13 @@
                                         << true << "Invalid" << false << "" << true;
         QTest::newRow("400 drops data") << 400 << R"({"message": "Invalid", "data": {"errors": {"a": 1}}})"
                                         << true << "Invalid" << false << "" << false;
+        // Under 422 a code does not push the rest of the data out, and a body without data leaves
+        // the exception without any.
+        QTest::newRow("422 with code and errors")
+            << 422 << R"({"message": "Invalid", "data": {"code": "fields", "errors": {"a": 1}}})" << true
+            << "Invalid" << false << "fields" << true;
+        QTest::newRow("422 without data")
+            << 422 << R"({"message": "Invalid"})" << true << "Invalid" << false << "" << false;
         QTest::newRow("418 other status")
             << 418 << "" << true << "Something went wrong. Please try again." << false << "" << false;
         QTest::newRow("text body used")
@@ -150,24 +177,81 @@
         QCOMPARE(ex.unauthorized(), unauthorized);
         QCOMPARE(ex.code().value_or(QString()), code);
         QCOMPARE(ex.data().has_value(), hasData);
+        // Data that is kept is the object the server sent, whole and unchanged.
+        if (hasData) {
+            const Json sent = Json::parse(body.toStdString());
+            QCOMPARE(dumped(*ex.data()), dumped(sent.at("data")));
+        }
+        QCOMPARE(QString::fromUtf8(ex.what()), message);
         // An answer of any status in the table means the server was reached, so even a 503 is not
         // a network failure.
         QVERIFY(!ex.network());
     }
 
+    // Each of the with functions gives a copy with one more field set. The copy keeps what was set
+    // before, and the exception it was made from does not change.
+    void copiesSetOneField() {
+        const ApiException plain("Only the treasurer can do that.", 403);
+        const Json data = Json::parse(R"({"code": "role", "need": "treasurer"})");
+
+        const ApiException unauthorized = plain.withUnauthorized();
+        QVERIFY(unauthorized.unauthorized());
+        QVERIFY(!unauthorized.network());
+        const ApiException network = plain.withNetwork();
+        QVERIFY(network.network());
+        QVERIFY(!network.unauthorized());
+        const ApiException coded = plain.withCode("role");
+        QCOMPARE(coded.code().value_or(QString()), QString("role"));
+        QVERIFY(!coded.data().has_value());
+        // The code inside the data does not become the code of the exception.
+        const ApiException carrying = plain.withData(data);
+        QVERIFY(carrying.data().has_value());
+        QCOMPARE(dumped(*carrying.data()), dumped(data));
+        QVERIFY(!carrying.code().has_value());
+
+        const ApiException all = plain.withUnauthorized().withNetwork().withCode("role").withData(data);
+        QCOMPARE(all.message(), plain.message());
+        QCOMPARE(all.statusCode().value_or(-1), 403);
+        QVERIFY(all.unauthorized());
+        QVERIFY(all.network());
+        QCOMPARE(all.code().value_or(QString()), QString("role"));
+        QVERIFY(all.data().has_value());
+        QCOMPARE(dumped(*all.data()), dumped(data));
+
+        QVERIFY(!plain.unauthorized());
+        QVERIFY(!plain.network());
+        QVERIFY(!plain.code().has_value());
+        QVERIFY(!plain.data().has_value());
+    }
+
+    // A letter outside ASCII tells UTF-8 from the other encodings. It is written as its two bytes.
+    void whatIsTheMessageInUtf8() {
+        const QString message = QString::fromUtf8("M\xc3\xa4rz is already paid.");
+        const ApiException ex(message);
+        QCOMPARE(QByteArray(ex.what()), QByteArray("M\xc3\xa4rz is already paid."));
+    }
+
+    // An exception can be given by reference or as a pointer, and both must show the same line.
     void describeErrorOfEachKind() {
         // An ApiException keeps its own message; the default sentence for 403 does not replace it.
-        QCOMPARE(describeError(ApiException("Only the treasurer can do that.", 403)),
+        const ApiException refused("Only the treasurer can do that.", 403);
+        QCOMPARE(describeError(refused), QString("Only the treasurer can do that."));
+        QCOMPARE(describeError(std::make_exception_ptr(refused)),
                  QString("Only the treasurer can do that."));
         TransportError t;
         t.kind = Kind::ConnectionError;
         // A TransportFailure gives the same sentence as the "connection" row of byKind, so both
         // routes must agree.
-        QCOMPARE(describeError(std::make_exception_ptr(TransportFailure(t))),
+        const TransportFailure lost(t);
+        QCOMPARE(describeError(lost),
+                 QString("Can't reach the Vorimo server. Check your internet connection."));
+        QCOMPARE(describeError(std::make_exception_ptr(lost)),
                  QString("Can't reach the Vorimo server. Check your internet connection."));
         // The text of other exceptions is technical and must not reach the user, so the general
         // sentence stands in for it.
-        QCOMPARE(describeError(std::make_exception_ptr(std::runtime_error("format error: bad json"))),
+        const std::runtime_error technical("format error: bad json");
+        QCOMPARE(describeError(technical), QString("Something went wrong. Please try again."));
+        QCOMPARE(describeError(std::make_exception_ptr(technical)),
                  QString("Something went wrong. Please try again."));
         // C++ can throw values that are not derived from std::exception, such as this int, so a
         // handler for that type alone would miss it.
@@ -177,6 +261,28 @@
         // rethrow.
         QCOMPARE(describeError(std::exception_ptr()), QString("Something went wrong. Please try again."));
     }
+
+    void serverMessage_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message"); // "" for none
+        QTest::newRow("trimmed") << R"({"message": "  Member gone  "})" << "Member gone";
+        QTest::newRow("empty message, then error")
+            << R"({"message": "", "Message": 5, "error": "Bad request"})" << "Bad request";
+        // byStatus expects a fixed sentence for this body under 503. The status decides that, and
+        // the body alone still has its message.
+        QTest::newRow("no status to overrule it") << R"({"message": "down"})" << "down";
+        QTest::newRow("nothing usable") << R"({"message": "", "Message": 5})" << "";
+        QTest::newRow("empty object") << "{}" << "";
+        QTest::newRow("null") << "null" << "";
+    }
+    void serverMessage() {
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        const std::optional<QString> found = ApiException::serverMessage(Json::parse(body.toStdString()));
+        // No message is no value at all, not an empty text.
+        QCOMPARE(found.has_value(), !message.isEmpty());
+        QCOMPARE(found.value_or(QString()), message);
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
